On terminals whose attribute changes occupy a screen position, frame characters go out as ordinary character codes, so boxes do not appear as lines. Draw them with the terminal's single line-drawing set, or with plain dashes, bars and plus signs where that set cannot be used.

In cu_lref_pos, a changed cell that is not a marker goes straight to cu_send_char, whatever byte it holds. The codes 0x80 to 0x8A that cu_is_piece recognises are therefore treated like letters, and neither cu_td.grafic nor cu_td.gr_on is consulted. The cu_gr_off call before each character has no counterpart in this function that opens the set. The description does carry these strings, so the gap is in this comparison and not in the data.

I want a small helper beside cu_pos_code_feat that draws one piece, with the loop choosing it before the marker test. Sharing the piece branch of cu_lref is less suitable, because there the double set is selected by an attribute bit in the cell. Here attributes live in marker cells such as CU_MARKER, so the helper uses only the single set. The description also has gr_pos, which by analogy with cf_pos probably says that switching line drawing takes a position too. Opening the set would then shift the columns, so in that case I use plain characters, as I do when a piece has no string. Those go through cu_send_char, which already handles the character set and the cursor.

Suppose grafic[8] is "q", gr_pos is 0, and the cells at columns 10 and 11 change from blank to 0x7088. Today both go out as character 0x88. With the helper, the cursor moves to column 10, gr_on[0] is sent once, and then "q" twice, because the second cell needs neither a motion nor another opening string. If grafic[8] is null, two dashes go out instead; 0x89 gives a bar and 0x85 a plus.

Once this function can leave the set open, it also has to close it. Without mgr, the set must be off before a motion to another piece, and it should be off before a marker and before cu_td.el is sent. These calls send nothing while gr_mode is 0, so lines without pieces keep their present output. A test through lref3 should pin down adjacent pieces, a piece followed by a letter, a piece followed by a marker, an erase after a piece, and the plain characters with gr_pos set.

@@ -476,6 +476,29 @@
     cu_advance(t);
 }
 
+// A line-drawing piece, always from the single set, since the attribute bit that asks for the
+// double one is held in the marker cells. Plain characters stand in when the piece has no string
+// or when switching the set would itself take a position.
+void cu_pos_piece(CuTty *t, int row, int col, uint32_t c)
+{
+    uint32_t ch = c & 0xFF;
+    const char *piece = cu_td.gr_pos ? nullptr : cu_td.grafic[ch - 0x80];
+    bool drawn = piece && *piece;
+    if (!drawn || (!cu_td.mgr && (t->cursor_row != row || t->cursor_col != col)))
+        cu_gr_off(t);
+    c_goto(t, row, col, 0);
+    if (!drawn) {
+        cu_send_char(t, ch == 0x88 ? '-' : ch == 0x89 ? '|' : '+');
+        return;
+    }
+    if (!t->gr_mode && cu_td.gr_on[0]) {
+        c_puts(t, cu_td.gr_on[0]);
+        t->gr_mode = 1;
+    }
+    c_puts(t, piece);
+    cu_advance(t);
+}
+
 void cu_lref_pos(CuTty *t, int row, const uint32_t *nw, const uint32_t *old)
 {
     uint32_t en[CU_IMAGE_COLS], eo[CU_IMAGE_COLS];
@@ -492,7 +515,13 @@
                 blanks = false;
             continue;
         }
+        if (cu_is_piece(en[i])) {
+            cu_pos_piece(t, row, i, en[i]);
+            blanks = false;
+            continue;
+        }
         if (en[i] & CU_MARKER) {
+            cu_gr_off(t);
             cu_pos_code_feat(t, row, i, en[i]);
             blanks = false;
             continue;
@@ -504,6 +533,7 @@
         blanks = true;
     }
     if (erase >= 0) {
+        cu_gr_off(t);
         c_goto(t, row, erase, blanks);
         c_puts(t, cu_td.el);
     }
